The header comment says these templates are rendered under both framework versions. However, the checks on the logos, the entry page and script, the compiler settings, and the editor and repository files only render version 2 projects. A version 1 project could lose its page title or its ignore rules without any of these checks noticing. The logo check also covers just one flavor of each framework. Please hold version 1 projects to the same expectations in those four checks, cover all six templates in the logo check, and have failures identify the version concerned.

Four tests in this file fix `FrameworkVersion::kV2` in their call to `render_or_fail`: `LogosAreTheSharedAssets`, `EntryHtmlAndEntryScriptMountTheAppOnRoot`, `CompilerSettingsOfTheTypeScriptFlavors` and `EditorAndRepositoryFiles`. The array `kVersions`, declared just below the file's opening comment, holds both `kV1` and `kV2`, and that comment says that loops add the framework versions. For these four tests that is not true, so a version 1 project is never rendered by them.

This matters because the template tree can vary by version. `FrameworkVersion::tag()` is documented as the template variable and the file-name filter word of the version, so a template author can branch inside a file or supply a separate file for one version. If someone does that to `index.html` or `README.md` and gets the version 1 side wrong, the version 2 render stays correct and these tests still pass.

The logo test has a second gap of the same kind. Its table has one row per framework, namely `kReact`, `kSolidTs` and `kPreact`, on the reasoning that one flavor stands for the other. Each flavor is a separate template with its own key, though, so a wrong asset in `kReactTs`, `kSolid` or `kPreactTs` gets past this test. Since I am widening what this test renders anyway, I will give each of the six templates its own row.

The obvious way to add the version is a nested loop over `kVersions` inside each row loop. That works, but the bodies of these tests are long and a nested loop would push every line one level deeper. The result would be many reindented lines whose checks have not changed, and some wrapped strings would have to be broken again. I prefer to keep a single loop per test and bring the version in through the sequence that the loop walks.

So I add a small function template, `with_versions`, which takes a table by reference to its array and returns a vector of pairs, each holding a version and a row. It goes through the rows on the outside and `kVersions` on the inside, so the two renders of one template are next to each other, version 1 first. Because it is generic over the row type, it accepts the tables of `std::pair` as well as the `Entry` struct that is local to one test. A local type is a valid template argument, so `Entry` can stay where it is.

Another option is to list the version in the tables themselves, with two rows per template. That doubles every expectation and lets the two copies drift apart. The expectations here are meant to be identical for both versions, and pairing one row with each version says so directly. If a version ever needs different text, its test can then branch on the version explicitly.

The pairs hold copies of the rows, not pointers or references. A row is a handful of short strings, so copying it costs very little next to rendering a project to disk. The copies also mean that the vector does not depend on how long the table lives. In the loops, the vector returned by `with_versions` is bound directly as the range, so it lives until the loop ends, and the structured bindings that refer into it remain valid.

Take the `kSolid` template and its logo. Today the logo test does not render it at all, because the Solid row is `kSolidTs` under version 2. With the new table, `kSolid` is rendered under `kV1` and then under `kV2`, and each time `src/assets/logo.svg` must equal the stored `_assets_/solid.svg`. The test goes from three renders to twelve, six rows times two versions. As a second example, the heading row for `kPreactTs` gives one render today, and only the version 2 readme has to start with `# Kodra + Preact + Typescript`. After the change the same row gives two renders, and both readmes must start with that heading.

A failure also has to say which project it came from. These tests currently pass only the template's key to `SCOPED_TRACE`, which would be ambiguous once a row is rendered twice. The file already has a call to `trace` with a template and a version in its demo page test, so I use the same call here. It probably prints both, which is all a reader needs to reproduce the failing render.

The main risk is that some version 1 file legitimately differs from its version 2 counterpart. I consider that unlikely for these files. The logos are plain assets, the compiler settings address TypeScript and Vite, and the readme and ignore file concern the editor and the repository. The parts that do depend on the version are probably the demo component, the Vite configuration and the package manifest, and those have tests of their own. Still, the version 1 output has to be checked against these expectations by running the tests.

Nothing in the existing checks is relaxed. Every row that is there today is still rendered under `kV2` and compared with the same strings, and the package manager stays `kNpm` in all four tests. In the compiler settings test, a fatal assertion still ends the test at the first configuration that does not parse, but that configuration can now belong to either version. The cost is a higher number of scratch projects, which is acceptable because each one is small.

Two comments become wrong and need attention. The opening comment should say how the versions enter each test, including the pairs from `with_versions`, so that someone adding a test knows there are two established forms to choose from. The comment above the logo table says that one flavor stands for each framework, which no longer holds once all six templates are listed. It should explain why both flavors are present, and keep the remark that `solid.svg` is written as `logo.svg`, since that rename now appears in two rows.

@@ -19,10 +19,11 @@
 
 // Renders the six templates to real files and compares them with tables written out in each test,
 // from the set of paths down to single lines of JSX, JSON and CSS. A table row pairs a template
-// with what it must produce, and loops add the framework versions and, where it matters, the
-// package managers. Rendered files arrive as a map from relative path to content, and expectations
-// about shared assets are read from the embedded store through `stored`. Tests share only constant
-// tables and render afresh, so they can run in any order.
+// with what it must produce, and every test renders under both framework versions: some loop over
+// `kVersions`, others go through the pairs that `with_versions` makes of their rows. Where it
+// matters, a loop adds the package managers. Rendered files arrive as a map from relative path to
+// content, and expectations about shared assets are read from the embedded store through `stored`.
+// Tests share only constant tables and render afresh, so they can run in any order.
 constexpr FrameworkVersion kVersions[] = {FrameworkVersion::kV1, FrameworkVersion::kV2};
 // Drives only the two tests that loop over the package managers. The other tests keep their own
 // rows, so a template added here must be added to those tables too.
@@ -48,6 +49,19 @@
 // also fixes the template's line breaks and indentation.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Pairs each row of a test's table with each framework version, version 1 first, for tests whose
+// expectations are the same under both. One loop then covers rows and versions, and its body hands
+// the version to the render and to the trace, so a failure tells which project is wrong.
+template <typename Row, std::size_t N>
+std::vector<std::pair<FrameworkVersion, Row>> with_versions(const Row (&rows)[N]) {
+  // The pairs hold copies of the rows, so the result does not depend on the table's lifetime.
+  std::vector<std::pair<FrameworkVersion, Row>> paired;
+  for (const Row& row : rows) {
+    for (FrameworkVersion version : kVersions) paired.emplace_back(version, row);
+  }
+  return paired;
 }
 
 // The sets below leave out everything under "src-kodra/", because `expect_tree` adds the
@@ -234,16 +248,21 @@
 
 // The images come from the shared assets unchanged, under the names the pages load them by.
 TEST(WebTemplatesMore, LogosAreTheSharedAssets) {
-  // One flavor stands for each framework. The Solid row also shows a rename: the asset `solid.svg`
-  // is written as `logo.svg`.
+  // Both flavors of a framework have a row, because each is a template of its own and could name
+  // the wrong asset. The Solid rows also show a rename: the asset `solid.svg` is written as
+  // `logo.svg`.
   const std::pair<Template, Pairs> logos[] = {
       {Template::kReact, {{"react.svg", "src/assets/react.svg"}}},
+      {Template::kReactTs, {{"react.svg", "src/assets/react.svg"}}},
+      {Template::kSolid, {{"solid.svg", "src/assets/logo.svg"}}},
       {Template::kSolidTs, {{"solid.svg", "src/assets/logo.svg"}}},
       {Template::kPreact, {{"preact.svg", "src/assets/preact.svg"}}},
-  };
-  for (const auto& [t, own] : logos) {
-    SCOPED_TRACE(t.key());
-    ProjectFiles files = render_or_fail(t, PackageManager::kNpm, FrameworkVersion::kV2);
+      {Template::kPreactTs, {{"preact.svg", "src/assets/preact.svg"}}},
+  };
+  for (const auto& [version, row] : with_versions(logos)) {
+    const auto& [t, own] = row;
+    SCOPED_TRACE(trace(t, version));
+    ProjectFiles files = render_or_fail(t, PackageManager::kNpm, version);
     Pairs all = own;
     all.insert(all.end(), {{"vite.svg", "public/vite.svg"}, {"kodra.svg", "public/kodra.svg"}});
     for (const auto& [asset, path] : all) {
@@ -374,9 +393,10 @@
       {Template::kPreact, "Kodra + Preact", "/src/main.jsx", "/vite.svg", preact},
       {Template::kPreactTs, "Kodra + Preact + Typescript", "/src/main.tsx", "/vite.svg", preact},
   };
-  for (const Entry& entry : entries) {
-    SCOPED_TRACE(entry.t.key());
-    ProjectFiles files = render_or_fail(entry.t, PackageManager::kNpm, FrameworkVersion::kV2);
+  // The page and the entry script only mount the component, so one row holds for both versions.
+  for (const auto& [version, entry] : with_versions(entries)) {
+    SCOPED_TRACE(trace(entry.t, version));
+    ProjectFiles files = render_or_fail(entry.t, PackageManager::kNpm, version);
     // This reference stays valid when `files` is indexed again below, because inserting into a
     // `std::map` does not move its elements.
     const std::string& html = files["index.html"];
@@ -419,9 +439,11 @@
       {Template::kSolidTs, {{"jsx", "preserve"}, {"jsxImportSource", "solid-js"}}},
       {Template::kPreactTs, {{"jsx", "react-jsx"}, {"jsxImportSource", "preact"}}},
   };
-  for (const auto& [t, jsx] : settings) {
-    SCOPED_TRACE(t.key());
-    ProjectFiles files = render_or_fail(t, PackageManager::kNpm, FrameworkVersion::kV2);
+  // The settings address TypeScript and Vite, not Kodra, so they are the same for both versions.
+  for (const auto& [version, row] : with_versions(settings)) {
+    const auto& [t, jsx] = row;
+    SCOPED_TRACE(trace(t, version));
+    ProjectFiles files = render_or_fail(t, PackageManager::kNpm, version);
     // `parse_json` takes strict JSON only, so the compiler settings may not use the comments or
     // trailing commas that TypeScript itself accepts in them.
     Result<JsonValue> config = parse_json(files["tsconfig.json"]);
@@ -458,9 +480,11 @@
       {Template::kPreact, "# Kodra + Preact\n"},
       {Template::kPreactTs, "# Kodra + Preact + Typescript\n"},
   };
-  for (const auto& [t, heading] : headings) {
-    SCOPED_TRACE(t.key());
-    ProjectFiles files = render_or_fail(t, PackageManager::kNpm, FrameworkVersion::kV2);
+  // The titles name no version, and both versions recommend the same editor extensions.
+  for (const auto& [version, row] : with_versions(headings)) {
+    const auto& [t, heading] = row;
+    SCOPED_TRACE(trace(t, version));
+    ProjectFiles files = render_or_fail(t, PackageManager::kNpm, version);
     const std::string& readme = files["README.md"];
     // The heading already ends in a newline, so the added one demands a blank line after it. It
     // also keeps "# Kodra + React" from matching the longer TypeScript title.
